The tests for installing a track definition never supply the check that can refuse a stored track record because it describes another track. They also ignore the text a question is asked with, so a wrong question would pass. Please cover both. A refused record must not be offered, applied or handed back to the caller, whether or not the load has its own question, and the feed section's label place must still load. Also confirm that a record already in force raises no question, and that accepting an empty record changes nothing. A record for the wrong circuit would otherwise stand in for the feed's.

The test for feed sections and a supplied record builds its prompts by hand. It sets `confirmSuppliedDefinition` and `processTrackRecord` and leaves the third member of `TrackDefinitionPrompts`, `refuseSuppliedRecord`, unset. An unset check means that any record may be offered, so this test only runs the branch where nothing stands between the stored record and the question.

That missing branch matters because of what an accepted record does. It becomes `SuppliedTrackDefinition`, which stands in for the feed's track records while it is not empty. If the install ignored the check, a definition file left over from another circuit could replace the live track after a single Yes, and this test would still pass.

There is a second, smaller gap in the same setup. The confirm lambda takes the question as an unnamed parameter and returns `yes`. The install could pass an empty string, or ask twice, and the test would not notice. The declaration says that the callback asks `SuppliedDefinitionQuestion()`, so the expected text is available without copying it into the test.

I want one set of prompts that records everything that passes through it. `PromptLog` holds three lists: the records given to the refusal check, the questions asked, and the records handed to the track record handler. `loggingPrompts` fills all three callbacks from such a log, an answer and an optional refusal reason. With the default empty reason the check is present but lets the record pass, which is the ordinary case in the program.

The alternative is to write the lambdas again inside a new test. That would repeat the confirm and handler lambdas, and the existing test would still drop the question. The recording helper lets the existing Yes and No runs become stricter with little extra code. The log is captured by reference, so it has to outlive the prompts; each test declares it as a local before the install call, which is enough.

The model and the file text also need to be shared. The refusal test needs the same starting point as the Yes and No runs: venue R, track Circuit, one feed section S1 and `$T,older` in force. I move this into `modelOfSuppliedFile` and the INI text into `SuppliedFile`. The values are the ones the test uses today, so the Yes and No runs start from the same state, apart from a refusal check that now answers with an empty string.

Take the Yes run as the first example. The file stores `$T,supplied` while the model holds `$T,older`. Under the present lines the test sees `suppliedApplied` true and `handed` equal to one entry, `$T,supplied`, and it learns nothing about the question. Under the new lines it also requires that `log.checked` contains `$T,supplied` and that `log.questions` holds exactly one entry, equal to `SuppliedDefinitionQuestion()`. The No run gets the same two checks, and its handed list must still be empty.

The second example is the refusal, which no present line exercises. The same file and model go in, but the check returns "another track" and the confirm callback would answer Yes if it were asked. The new test expects `suppliedOffered` and `suppliedApplied` to be false, no question, no handed record and an empty `suppliedRecord`. Making the answer Yes is deliberate: if the refusal were ignored, the record would be applied and several checks would fail together.

The refusal has to hold in both ways of asking. When `confirmSuppliedDefinition` is empty, the install leaves the question to its caller and returns the record in `suppliedRecord`. A refused record that came back this way would be offered later, outside the load. So the new test loops over `ownQuestion` and sets the callback to `nullptr` in the second run. In that run the question list is empty in any case, and the checks on `suppliedOffered` and `suppliedRecord` carry the weight.

A refusal should concern the record alone. The file also gives S1 the label place 33, 44, and the model's venue and track match the file's, so that place should still be taken. The test checks both coordinates, the section count of 1 and that the load has not failed. This separates refusing one record from abandoning the whole file.

I am careful about what I claim after a refusal. `skipped` is described as the lists or records refused, for the log, so I require it to be non-empty, but I do not fix its wording. The declaration does not say whether `$T,older` stays in force or is forgotten, as it is after a No. I therefore only require that the model does not hold `$T,supplied`. I also use `contains` for the refusal check rather than an exact count, because running that check twice would harm nobody.

The case of the record already in force currently passes empty prompts and checks `suppliedOffered`. With empty prompts there is no callback that could show a question being asked. I give it logging prompts and check that no question arrives. The case keeps its check that another track's file leaves `MapX` at 0.

`AcceptSuppliedTrackDefinition` is documented to return false and change nothing for an empty record as well as for one in force, and the present test only covers the latter. I add the empty case right after it, when the model holds `$T,supplied`, and check that this value survives. The install call in that test keeps its empty prompts, because they cover the situation where no refusal check is given at all.

Only test code is involved, so callers of the install notice nothing. The helpers live in the unnamed namespace next to `feedSection` and use only types that the included headers already provide. What should stay pinned is the chain from the stored record to the handler: the check sees the record, the question has the agreed text, and a refusal stops the record on either way of asking.

@@ -45,6 +45,46 @@
                                   "[Timelines]\nnumber=2\nLine_0=SF\nLine_1=T1\n"
                                   "[SF]\nLapDistance=0\n"
                                   "[T1]\nLapDistance=1609.344\nPit=0\nTrackLine=T1\n"_s;
+
+// A file without authority: a label place for the feed's S1 and a stored track record.
+const QString SuppliedFile = u"[Track]\nVenue=R\nName=Circuit\nTrackDefinition=$T,supplied\n"
+                             "[S1]\nX=33\nY=44\n"_s;
+
+// The feed's model of the track SuppliedFile describes, with an older record in force.
+SessionModel modelOfSuppliedFile()
+{
+    SessionModel model;
+    model.TrackData.Venue = u"R"_s;
+    model.TrackData.TrackName = u"Circuit"_s;
+    model.TrackData.SectionList = {feedSection(u"S1"_s, 1609.344)};
+    model.SuppliedTrackDefinition = u"$T,older"_s;
+    return model;
+}
+
+// What an install passed to its prompts, in order.
+struct PromptLog
+{
+    QStringList checked; // records the refusal check was given
+    QStringList questions;
+    QStringList handed; // records for the track record handler
+};
+
+// Prompts that write to log, which must outlive them: a question is answered with yes, a record
+// is refused with refusal (empty: it may be offered).
+TrackDefinitionPrompts loggingPrompts(PromptLog &log, bool yes, const QString &refusal = {})
+{
+    TrackDefinitionPrompts prompts;
+    prompts.confirmSuppliedDefinition = [&log, yes](const QString &question) {
+        log.questions << question;
+        return yes;
+    };
+    prompts.processTrackRecord = [&log](const QString &record) { log.handed << record; };
+    prompts.refuseSuppliedRecord = [&log, refusal](const QString &record) {
+        log.checked << record;
+        return refusal;
+    };
+    return prompts;
+}
 
 TEST(InstallTrackDefinition, AuthoritativeFileReplacesTheTrack)
 {
@@ -100,32 +140,25 @@
 // a No forgets the record the model held.
 TEST(InstallTrackDefinition, FeedSectionsStayAndTheSuppliedRecordIsOffered)
 {
-    const QString file = u"[Track]\nVenue=R\nName=Circuit\nTrackDefinition=$T,supplied\n"
-                         "[S1]\nX=33\nY=44\n"_s;
     for (const bool yes : {true, false}) {
-        SessionModel model;
-        model.TrackData.Venue = u"R"_s;
-        model.TrackData.TrackName = u"Circuit"_s;
-        model.TrackData.SectionList = {feedSection(u"S1"_s, 1609.344)};
-        model.SuppliedTrackDefinition = u"$T,older"_s;
-        QStringList handed;
-        TrackDefinitionPrompts prompts;
-        prompts.confirmSuppliedDefinition = [yes](const QString &) { return yes; };
-        prompts.processTrackRecord = [&handed](const QString &record) { handed << record; };
-        const IniFile ini = iniOf(file);
-        const TrackDefinitionLoad result = InstallTrackDefinition(model, ini, false, prompts, {});
+        SessionModel model = modelOfSuppliedFile();
+        PromptLog log;
+        const TrackDefinitionLoad result = InstallTrackDefinition(
+            model, iniOf(SuppliedFile), false, loggingPrompts(log, yes), {});
 
         EXPECT_FALSE(result.fullRead) << yes;
         EXPECT_TRUE(result.suppliedOffered);
         EXPECT_EQ(result.suppliedApplied, yes);
+        EXPECT_TRUE(log.checked.contains(u"$T,supplied"_s));
+        EXPECT_EQ(log.questions, QStringList {SuppliedDefinitionQuestion()});
         if (yes) {
             EXPECT_EQ(model.SuppliedTrackDefinition, u"$T,supplied"_s);
-            EXPECT_EQ(handed, QStringList {u"$T,supplied"_s});
+            EXPECT_EQ(log.handed, QStringList {u"$T,supplied"_s});
             // Until the handler replaces them, the crossings still find their sections.
             EXPECT_EQ(model.TrackData.SectionList.length(), 1);
         } else {
             EXPECT_TRUE(model.SuppliedTrackDefinition.isEmpty());
-            EXPECT_TRUE(handed.isEmpty());
+            EXPECT_TRUE(log.handed.isEmpty());
             ASSERT_EQ(model.TrackData.SectionList.length(), 1);
             EXPECT_EQ(model.TrackData.SectionList[0].MapX, 33);
             EXPECT_EQ(model.TrackData.SectionList[0].MapY, 44);
@@ -137,7 +170,10 @@
     other.TrackData.Venue = u"Q"_s;
     other.TrackData.SectionList = {feedSection(u"S1"_s, 1609.344)};
     other.SuppliedTrackDefinition = u"$T,supplied"_s; // already in force: not offered again
-    const TrackDefinitionLoad result = InstallTrackDefinition(other, iniOf(file), false, {}, {});
+    PromptLog log;
+    const TrackDefinitionLoad result = InstallTrackDefinition(
+        other, iniOf(SuppliedFile), false, loggingPrompts(log, true), {});
+    EXPECT_TRUE(log.questions.isEmpty());
     EXPECT_FALSE(result.suppliedOffered);
     EXPECT_EQ(other.TrackData.SectionList[0].MapX, 0);
 }
@@ -162,7 +198,37 @@
     EXPECT_EQ(model.TrackData.SectionList.length(), 1);
     model.TrackData.SectionList = {feedSection(u"S1"_s, 1609.344)};
     EXPECT_FALSE(AcceptSuppliedTrackDefinition(model, result.suppliedRecord)); // in force
+    EXPECT_FALSE(AcceptSuppliedTrackDefinition(model, QString())); // no record at all
+    EXPECT_EQ(model.SuppliedTrackDefinition, u"$T,supplied"_s);
     EXPECT_EQ(model.TrackData.SectionList.length(), 1);
+}
+
+// A record refused as another track's is not offered, neither by the load's own question nor by
+// handing it back to the caller; the section's label place still loads.
+TEST(InstallTrackDefinition, ARefusedRecordIsNeitherOfferedNorHandedBack)
+{
+    for (const bool ownQuestion : {true, false}) {
+        SessionModel model = modelOfSuppliedFile();
+        PromptLog log;
+        TrackDefinitionPrompts prompts = loggingPrompts(log, true, u"another track"_s);
+        if (!ownQuestion)
+            prompts.confirmSuppliedDefinition = nullptr;
+        const TrackDefinitionLoad result
+            = InstallTrackDefinition(model, iniOf(SuppliedFile), false, prompts, {});
+
+        EXPECT_FALSE(result.failed) << ownQuestion;
+        EXPECT_TRUE(log.checked.contains(u"$T,supplied"_s)) << ownQuestion;
+        EXPECT_FALSE(result.suppliedOffered) << ownQuestion;
+        EXPECT_FALSE(result.suppliedApplied) << ownQuestion;
+        EXPECT_TRUE(result.suppliedRecord.isEmpty()) << ownQuestion;
+        EXPECT_TRUE(log.questions.isEmpty()) << ownQuestion;
+        EXPECT_TRUE(log.handed.isEmpty()) << ownQuestion;
+        EXPECT_FALSE(result.skipped.isEmpty()) << "the refusal is for the log";
+        EXPECT_NE(model.SuppliedTrackDefinition, u"$T,supplied"_s);
+        ASSERT_EQ(model.TrackData.SectionList.length(), 1);
+        EXPECT_EQ(model.TrackData.SectionList[0].MapX, 33);
+        EXPECT_EQ(model.TrackData.SectionList[0].MapY, 44);
+    }
 }
 
 TEST(InstallTrackDefinition, ListsOverTheLimitAreSkippedAndNamed)
